When a listener of the alarm service itself reports an alarm change, the listeners after it hear the newer change before the older one. An alarm raised and then cleared that way reaches them as cleared, then raised. A listener that throws keeps the listeners behind it from hearing the event, and one removed in the middle of an event is still called for it. Each listener should hear the changes reported on a thread in the order they happened, whatever another listener throws, and not once it is removed. The reporter should still get the exception. Otherwise an output can show a state that is long over.

The part of Apply that matters comes after the unit's lock is released. It copies the shared pointer listeners_ under listeners_mutex_ and then calls every listener in that list with the event, in a plain loop. The loop works as long as a listener only looks at the event. It stops working once a listener acts on the service, and the comment above the loop expects that, since it says a listener may call Active or RemoveListener without a deadlock.

The first problem is order. Suppose two listeners are registered, the first with id 0 and the second with id 1, and the first reacts to a raised alarm by reporting the same alarm as quiet. The nested Report runs through Apply, changes the state, and starts its own loop over both listeners before the outer loop has reached id 1. Listener 1 therefore gets the event with active false first, and the event with active true after it. Its last word is that the alarm is active, while the service holds it as cleared.

The history file does not have this problem. SaveAlarmEvent is called under the unit's lock at the moment of the state change, so the raise is queued before the clear. Only the listeners see the reversed order, which means an output and the file can disagree about the same alarm. The console and MQTT outputs both take their events through AddListener, so a reversed pair is something a person could end up looking at.

The other two problems sit in the same loop. If listener 0 throws, the exception leaves the loop and listener 1 never hears that event, although the state has changed and the event is stored. And if listener 0 removes listener 1 while handling an event, the loop still walks the old list and calls listener 1. The header only promises silence for events reported after RemoveListener returns, so this is permitted, but the owner of a removed listener may already have let go of what the callback uses.

I want one rule to cover all of this: on a given thread, a service delivers one event completely before it starts the next. A nested report still changes the state and queues for the store at once, but its listener calls wait until the event in progress has reached everybody. I put this into a small class, Delivery, with a deque of pending events. The outermost Apply creates it on its own stack and drains it, and a nested Apply of the same service only adds to it.

The delivery has to be found from the nested call, so a thread_local pointer t_delivery names the innermost one and each Delivery links to the one outside it. I considered a single queue per thread for all services, but it is wrong for a listener of one service that reports to a second service. The second service's event would wait for the first service's loop, and the second service could be gone by then. With the serial kept in each Delivery, UnderWay walks outwards and joins only a delivery of the same service; otherwise Apply starts a new one. The walk also covers a chain that goes from one service to another and back.

Another option is to hold a lock while the listeners run, so that calls cannot overlap. That does nothing for a nested report on the same thread except deadlock it, and it would let a slow listener hold up other units, which the present comment explicitly avoids. Handing events to a separate delivery thread would give a strict order too, but the header says a listener is called on the reporting thread, and I want to keep that.

Each pending event carries the list of listeners taken when it was reported, exactly as Apply takes it now. A listener added while an event waits is therefore not told about a change from before it joined. For removal I need the opposite, the list as it is at the moment of the call. Run asks for the current list before each call and skips an id that is no longer in it. If the current list is still the same object as the event's list, the search is skipped. Ids come from a counter that only goes up, so an id that is missing belongs to a removed listener and never to a newer one.

Checking again matters more with a queue than without one. In the present code a nested event has reached everyone by the time Report returns, so a listener that reports and then removes another one is safe as far as that nested event goes. With waiting events, the removed listener would otherwise be called after RemoveListener had returned, for an event reported earlier. The check closes that. It does not wait for a call already running on another thread, and the header already says so.

For exceptions, Run catches what a listener throws, keeps the first one, carries on with the remaining listeners and waiting events, and rethrows at the end. Swallowing it would hide an error that the caller of Report gets today. Letting it out immediately would lose the waiting events, whose nested Report calls have already returned as if all were well. If several listeners throw, the later exceptions are dropped, because only one can leave the function. An exception raised while handling a nested event now reaches the outermost reporter instead of the listener that made the nested report.

With the new code the example runs differently. The raise goes to listener 0, which reports the clear; the state changes, the clear is queued for the store, and Report returns to listener 0 without calling anyone. Listener 1 then gets the raise. After that both listeners get the clear, id 0 first. If listener 0 throws after making its nested report, listener 1 still hears raise and clear in that order, and the original caller of Report receives the exception once both are delivered.

There is a visible consequence for a listener that reports: when its nested Report returns, the listeners have not heard of the change yet. Active and ActiveCount already reflect it, because the state is changed before anything is queued. So a listener that asks for the active alarms while handling an event may see a state newer than that event, which can also happen now. A chain of listeners that keep reporting also no longer deepens the stack, since every waiting event is handled by the same loop.

The order I promise is per reporting thread. Two threads that report changes of one alarm at the same moment still deliver independently, as they do now. Ordering them would mean either waiting on another thread's listeners or moving calls off the reporting thread. The header describes port threads that each serve their own units, so one unit's reports probably come from one thread anyway. The comments on the copied list and at the top of the file need to describe the new behaviour, and the long spelling of the list type is worth an alias because Delivery needs it too.

A test should register two recording listeners, let the first clear an alarm on hearing it raised, and expect both to record raise then clear. A second should let the first listener throw and check that the other hears the event and that Report still throws. A third should remove the second listener from within the first and expect it to record nothing, including for a nested report made just before the removal. A last one with two services should check that a report to the other service is delivered before that Report returns.

@@ -1,17 +1,29 @@
 /*
  * Turns repeated alarm reports into events by comparing each with the alarms known to be active.
  * The public report methods all end in Apply, which finds the unit and the alarm's key index,
- * changes the unit's state under its lock, queues the event for the store and then calls the
- * listeners without a lock. Units and keys are only ever added, so threads can remember pointers
- * and indexes to them. RestoreActive belongs before the first reports, or alarms still active from
- * the last run would be raised again.
+ * changes the unit's state under its lock, queues the event for the store and then has it
+ * delivered to the listeners without a lock. A thread delivers one event of a service to all its
+ * listeners before the next one, also when a listener reports an alarm itself. Units and keys are
+ * only ever added, so threads can remember pointers and indexes to them. RestoreActive belongs
+ * before the first reports, or alarms still active from the last run would be raised again.
  */
 #include "runner/store/alarm_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace {
+
+// The listeners as the service keeps them: each with its id, in the order they were added.
+using Listeners = std::vector<std::pair<int, AlarmService::Listener>>;
+
+// Whether the listener of this id is in the list. A service has a handful of listeners, so a plain
+// search will do.
+bool Holds(const Listeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
 
 // Counted up before use, so serials start at 1 and the 0 in a fresh thread's memory matches no
 // service.
@@ -29,21 +41,91 @@
 
 const std::string kNoText;
 
+// An event on its way, with the listeners there were when it was reported: one added later is not
+// told of a change from before it came.
+struct Pending {
+  AlarmService::Event event;
+  std::shared_ptr<const Listeners> listeners;
+};
+
+class Delivery;
+
+// The innermost delivery this thread is in the middle of; null while no listener is being called.
+thread_local Delivery* t_delivery = nullptr;
+
+// Calls the listeners of one service on the reporting thread, one event after the other. It lives
+// on the stack of the outermost report. A listener that reports an alarm to the same service finds
+// it there and leaves its event in the queue; calling the listeners at once would tell those
+// further down the list of the newer change before the older one.
+class Delivery {
+ public:
+  explicit Delivery(std::uint64_t service) : service_(service), outer_(t_delivery) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for the service of that serial, or null. The outer ones are searched
+  // too: a listener of one service may report to a second, whose listener reports to the first.
+  static Delivery* UnderWay(std::uint64_t service) {
+    for (Delivery* delivery = t_delivery; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->service_ == service) return delivery;
+    }
+    return nullptr;
+  }
+
+  void Add(Pending pending) { pending_.push_back(std::move(pending)); }
+
+  // Delivers until nothing waits, the events added meanwhile by listeners included. `current`
+  // gives the service's listeners as they are at the time of the call.
+  // What a listener throws does not keep the event, or those still waiting, from the others; the
+  // first exception goes on to the reporter once all are delivered.
+  template <typename Current>
+  void Run(const Current& current) {
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+      // Taken out of the queue first, since a listener may add to the queue while it is called.
+      const Pending next = std::move(pending_.front());
+      pending_.pop_front();
+      for (const auto& [id, listener] : *next.listeners) {
+        // Looked up before every call: the listener may have been removed since the report, by
+        // one called just before it, and what it refers to may be gone.
+        const std::shared_ptr<const Listeners> now = current();
+        if (now != next.listeners && !Holds(*now, id)) continue;
+        try {
+          listener(next.event);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const std::uint64_t service_;  // the service's serial
+  Delivery* const outer_;        // the delivery whose listener led to this one, or null
+  std::deque<Pending> pending_;  // in the order of the reports
+};
+
 }  // namespace
 
 AlarmService::AlarmService(HistoryStore* store, Listener on_event)
     : store_(store),
       serial_(++g_services),
       keys_(serial_),
-      listeners_(std::make_shared<const std::vector<std::pair<int, Listener>>>()) {
+      listeners_(std::make_shared<const Listeners>()) {
   if (on_event) AddListener(std::move(on_event));
 }
 
 int AlarmService::AddListener(Listener listener) {
   std::lock_guard<std::mutex> lock(listeners_mutex_);
-  // The list is copied, changed and swapped in, never edited in place: Apply may be walking the
-  // old one at this moment, and its shared pointer keeps that list alive until it is done.
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*listeners_);
+  // The list is copied, changed and swapped in, never edited in place: a delivery may be walking
+  // the old one at this moment, or have events waiting for it, and its shared pointers keep that
+  // list alive until it is done.
+  auto next = std::make_shared<Listeners>(*listeners_);
+  // Never given twice, so a delivery that misses an id in the list knows its listener was removed.
   const int id = next_listener_id_++;
   next->emplace_back(id, std::move(listener));
   listeners_ = std::move(next);
@@ -52,7 +134,9 @@
 
 void AlarmService::RemoveListener(int id) {
   std::lock_guard<std::mutex> lock(listeners_mutex_);
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*listeners_);
+  // Leaving the list is enough: a delivery looks at it again before each call, so the listener is
+  // not called for events that still wait either.
+  auto next = std::make_shared<Listeners>(*listeners_);
   next->erase(std::remove_if(next->begin(), next->end(),
                              [id](const auto& entry) { return entry.first == id; }),
               next->end());
@@ -224,18 +308,27 @@
     event.message = message;
     event.runner = runner;
     // Queued under the unit's lock, so the unit's events reach the file in
-    // the order of its state changes.
+    // the order of its state changes. This holds for a listener's own report
+    // too: only the calls of the listeners wait for their turn, below.
     if (store_ != nullptr) store_->SaveAlarmEvent(event);
   }
-  std::shared_ptr<const std::vector<std::pair<int, Listener>>> listeners;
-  {
-    // The lock covers only the copy of the pointer. A listener may therefore call Active or
-    // RemoveListener without a deadlock, and a slow one does not hold up other units' state
-    // changes.
+  const auto current = [this] {
+    // The lock covers only the copy of the pointer. A listener may therefore call Active, the
+    // report methods or RemoveListener without a deadlock, and a slow one does not hold up other
+    // units' state changes.
     std::lock_guard<std::mutex> lock(listeners_mutex_);
-    listeners = listeners_;
-  }
-  for (const auto& [id, listener] : *listeners) listener(event);
+    return listeners_;
+  };
+  Pending pending{std::move(event), current()};
+  if (Delivery* under_way = Delivery::UnderWay(serial_)) {
+    // Reported by a listener: the report further up this thread's stack delivers the event, once
+    // all listeners have heard the one they are being told now.
+    under_way->Add(std::move(pending));
+    return;
+  }
+  Delivery delivery(serial_);
+  delivery.Add(std::move(pending));
+  delivery.Run(current);
 }
 
 std::vector<AlarmService::Event> AlarmService::Active(std::optional<std::uint32_t> data_id) const {
